In the platform tests, some set-up and frame calls are written out in full more than once. The test window's class and the description of a primary surface each stand in two places. The blit from the plain surface to the primary stands in three, and the lock of the plain surface in four. A change to any of them has to be repeated by hand, and a missed copy leaves tests that no longer exercise the same steps. Each of these should be spelled out once. Every check must stay as strict as today and still fail at the line that makes it.

The tests here talk to the platform through long C-style calls, and four of those sequences exist in several copies. make_window fills a WNDCLASSA with record and the name "test", and the "fault class" case in FaultsFailTheirStep fills the same one again. make_stage describes a primary surface in four lines, and the test that makes a second primary repeats those four lines under the same variable name.

The frame calls are repeated more often. The IDirectDrawSurface_BltFast call with its RECT stands in present, in the test that tries to copy from a locked surface, and in the lock test that blits 599 or 600 rows. The IDirectDrawSurface_Lock call with its five arguments stands in those same three places and at the end of make_stage. All four lock calls are identical down to the last nullptr.

What differs between the copies is small. The blit varies only in the bottom edge of its rectangle, which is 600 in two places and c.rows_blitted in the third. The primary varies only in where the new surface pointer goes, s.primary or again. The class registration and the lock do not vary at all. What really varies is the expected answer, and the present layout hides that behind argument lists.

The expected answer is also why the copies exist. make_window wraps its registration in EXPECT_NE against 0, so the "fault class" case, which wants exactly 0, cannot go through it and carries a comment saying so. present wraps its blit and lock in EXPECT_EQ against DD_OK, so a test that wants a refusal cannot use it either. The sequence and the judgement on it are tied together, and a test that needs the opposite judgement has to write out the sequence again.

So I separate the two. I add four small functions next to make_window: register_test_class, make_primary, blit_plain and lock_plain. Each one performs a single platform call with its fixed arguments and returns that call's answer unchecked, as an ATOM or an HRESULT. make_window, make_stage, present and the three tests then state their own expectation on the returned value.

I consider putting the checks inside the functions, perhaps with a flag for the expected outcome, and decide against it. A failing EXPECT_EQ reports the line it stands on, so a check inside a shared function would point there and not at the test that failed. The lock test also uses ASSERT_EQ and streams c.name into the message, to stop at once and to say which case broke. An ASSERT macro leaves the function with a bare return, so it would not even compile in a function that returns a value.

Another candidate is to give present a row count and a hook between the blit and the lock, so that the lock test could call it. That would bend the simplest function in the file around one case. The lock test has a good reason to keep its steps apart, because it makes a primary after the blit and before the lock. With shared calls for each step it can stay written out and still be short, and its comment about the steps of present remains true.

blit_plain takes the number of rows as a LONG with a default of 600, which matches the type of the rectangle's bottom field and of c.rows_blitted. For the case with 599 rows, the present code builds RECT {0, 0, 800, 599} in the test and passes its address on. With the new lines, blit_plain(s, c.rows_blitted) builds the same four values inside the function and makes the same call. present and the refusal test leave the argument out and get {0, 0, 800, 600}, as they do today.

The unlock needs some care. It would be tempting to move IDirectDrawSurface_Unlock into blit_plain, since present and the lock test both call it right before the blit. But the test after two presents relies on the surface still being locked: it expects both a second lock and a blit to differ from DD_OK. If blit_plain unlocked first, that blit would probably succeed and the check would fail. So the unlock stays with the callers, and the comment on blit_plain says why.

The "fault class" case is the other value worth following. Today it builds its own WNDCLASSA and expects RegisterClassA to return 0 under that script. Afterwards it expects register_test_class() to be 0, and that function hands RegisterClassA the same procedure and the same name. In make_window the same function is expected to be anything but 0. Both expectations now apply to one registration, so the fault case refuses exactly the class that the other tests use.

lock_plain takes the Stage by reference, because the lock writes the address and pitch into s.desc and the callers read them from there. In the lock test, now is taken from s.desc.lpSurface immediately after the lock and compared with drawn_at, so a copy of the Stage would break it. make_stage passes its own local s just before returning it, which is the same object the present call writes to.

A few comments have to move with the code. The explanation that a primary is asked for by its caps alone, and that the mode must be set first, belongs on make_primary. In make_stage the call still comes right after IDirectDraw_SetDisplayMode, so the order is kept. The note in the "fault class" case that the class is registered by hand would no longer be accurate, so I reword it to say why make_window is not used. In the refusal test I join the two remarks about the locked source into one, since the rectangle that stood between them is gone.

One visible difference remains, and only in failure output. When such a check fails, the expression that is printed is the short call, for example lock_plain(s), in place of the full IDirectDrawSurface_Lock call. The line number still belongs to the caller, and c.name is still streamed in the lock test. I think that is easier to read, since the fixed arguments are in one known place.

No new test is called for, because the behaviour under test does not change and the existing checks already cover both answers. The lock and the blit are each expected to succeed in present and to be refused while the surface is locked. The registration is expected to succeed in make_window and to fail under its fault. The primary is created both in make_stage and between a blit and a lock. What I have to confirm is that each check keeps its macro, its comparison value and its order relative to the others.

@@ -55,14 +55,50 @@
     received.clear();
 }
 
+// The next four are single steps, shared by the set-up below and by the tests that need one step
+// alone. Each hands back the platform's answer unchecked: some tests expect a refusal, and a check
+// made by the caller is reported at the caller's line.
+
+// Registers the test window's class, with record as its procedure. The answer is 0 when the
+// registration fails, as under "fault class".
+ATOM register_test_class()
+{
+    WNDCLASSA c{};
+    c.lpfnWndProc = record;
+    c.lpszClassName = "test";
+    return RegisterClassA(&c);
+}
+
+// A primary surface is asked for by its caps alone: its size and format are those of the display
+// mode, so the mode has to be set first.
+HRESULT make_primary(IDirectDraw *device, IDirectDrawSurface **primary)
+{
+    DDSURFACEDESC p{};
+    p.dwSize = sizeof p;
+    p.dwFlags = DDSD_CAPS;
+    p.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    return IDirectDraw_CreateSurface(device, &p, primary, nullptr);
+}
+
+// Copies the first `rows` rows of the plain surface to the same place on the primary. It does not
+// unlock the surface first, because one test checks that a locked source is refused.
+HRESULT blit_plain(Stage &s, LONG rows = 600)
+{
+    RECT r{0, 0, 800, rows};
+    return IDirectDrawSurface_BltFast(s.primary, 0, 0, s.plain, &r, DDBLTFAST_WAIT);
+}
+
+// Locks the plain surface; s.desc then holds the address and pitch to draw with.
+HRESULT lock_plain(Stage &s)
+{
+    return IDirectDrawSurface_Lock(s.plain, nullptr, &s.desc, DDLOCK_WAIT, nullptr);
+}
+
 // Hands back a null window instead of asserting, because the "fault window" case expects one. The
 // class is registered on each call, and each use in these tests follows a fresh start.
 HWND make_window()
 {
-    WNDCLASSA c{};
-    c.lpfnWndProc = record;
-    c.lpszClassName = "test";
-    EXPECT_NE(RegisterClassA(&c), 0);
+    EXPECT_NE(register_test_class(), 0);
     return CreateWindowExA(0, "test", "t", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -75,13 +111,7 @@
     EXPECT_EQ(DirectDrawCreate(nullptr, &s.device, nullptr), DD_OK);
     EXPECT_EQ(IDirectDraw_SetCooperativeLevel(s.device, s.window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     EXPECT_EQ(IDirectDraw_SetDisplayMode(s.device, 800, 600, bits), DD_OK);
-    // A primary surface is asked for by its caps alone: its size and format are those of the
-    // display mode, so the mode has to be set first.
-    DDSURFACEDESC p{};
-    p.dwSize = sizeof p;
-    p.dwFlags = DDSD_CAPS;
-    p.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    EXPECT_EQ(IDirectDraw_CreateSurface(s.device, &p, &s.primary, nullptr), DD_OK);
+    EXPECT_EQ(make_primary(s.device, &s.primary), DD_OK);
     s.desc.dwSize = sizeof s.desc;
     s.desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     s.desc.dwWidth = 800;
@@ -90,7 +120,7 @@
     EXPECT_EQ(IDirectDraw_CreateSurface(s.device, &s.desc, &s.plain, nullptr), DD_OK);
     // The lock overwrites desc with the surface's address and pitch. The pitch can be more than
     // 800 pixels' worth of bytes, as with "pitch 2410", so rows must be stepped by lPitch.
-    EXPECT_EQ(IDirectDrawSurface_Lock(s.plain, nullptr, &s.desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(lock_plain(s), DD_OK);
     return s;
 }
 
@@ -100,10 +130,9 @@
 // returns.
 void present(Stage &s)
 {
-    RECT r{0, 0, 800, 600};
     IDirectDrawSurface_Unlock(s.plain, nullptr);
-    EXPECT_EQ(IDirectDrawSurface_BltFast(s.primary, 0, 0, s.plain, &r, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(IDirectDrawSurface_Lock(s.plain, nullptr, &s.desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(blit_plain(s), DD_OK);
+    EXPECT_EQ(lock_plain(s), DD_OK);
 }
 
 // Empties the queue without dispatching, so the window procedure does not run. PeekMessageA also
@@ -508,12 +537,10 @@
     // Two buffers take turns, so the second present leads back to the first address.
     EXPECT_EQ(s.desc.lpSurface, first);
     // A second lock without an unlock is refused.
-    EXPECT_NE(IDirectDrawSurface_Lock(s.plain, nullptr, &s.desc, DDLOCK_WAIT, nullptr), DD_OK);
-    // A locked source cannot be copied.
-    RECT r{0, 0, 800, 600};
-    // The surface is still locked from the end of present, which is why both this copy and the
-    // lock before it are refused.
-    EXPECT_NE(IDirectDrawSurface_BltFast(s.primary, 0, 0, s.plain, &r, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_NE(lock_plain(s), DD_OK);
+    // A locked source cannot be copied. The surface is still locked from the end of present, which
+    // is why both this copy and the lock before it are refused.
+    EXPECT_NE(blit_plain(s), DD_OK);
 }
 
 // The lock after a present trades memory with the screen when the blit left
@@ -557,21 +584,16 @@
             const std::vector<uint8_t> drawn(drawn_at, drawn_at + size);
             // With 599 rows the last one is never blitted to, so it must stay black in all five
             // frames.
-            RECT r{0, 0, 800, c.rows_blitted};
             IDirectDrawSurface_Unlock(s.plain, nullptr);
-            ASSERT_EQ(IDirectDrawSurface_BltFast(s.primary, 0, 0, s.plain, &r, DDBLTFAST_WAIT), DD_OK) << c.name;
+            ASSERT_EQ(blit_plain(s, c.rows_blitted), DD_OK) << c.name;
             // The steps of present are written out here so that a primary can be made between blit
             // and lock. Later frames still blit through s.primary and must show on the screen.
             if (frame == c.new_primary_at) {
-                DDSURFACEDESC p{};
-                p.dwSize = sizeof p;
-                p.dwFlags = DDSD_CAPS;
-                p.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
                 IDirectDrawSurface *again = nullptr;
-                ASSERT_EQ(IDirectDraw_CreateSurface(s.device, &p, &again, nullptr), DD_OK) << c.name;
+                ASSERT_EQ(make_primary(s.device, &again), DD_OK) << c.name;
                 screen_black = true; // a new primary is black
             }
-            ASSERT_EQ(IDirectDrawSurface_Lock(s.plain, nullptr, &s.desc, DDLOCK_WAIT, nullptr), DD_OK) << c.name;
+            ASSERT_EQ(lock_plain(s), DD_OK) << c.name;
             const uint8_t *now = static_cast<uint8_t *>(s.desc.lpSurface);
             EXPECT_NE(now, drawn_at) << c.name << ", frame " << frame;
             EXPECT_EQ(std::memcmp(now, drawn.data(), size), 0) << c.name << ", frame " << frame;
@@ -612,11 +634,8 @@
     // Each start replaces the script before it, so one step fails at a time and the steps ahead of
     // it still have to succeed.
     start("fault class\n");
-    WNDCLASSA c{};
-    c.lpfnWndProc = record;
-    c.lpszClassName = "test";
-    // Registered by hand, since make_window expects the registration to succeed.
-    EXPECT_EQ(RegisterClassA(&c), 0);
+    // Not through make_window, since that expects the registration to succeed.
+    EXPECT_EQ(register_test_class(), 0);
     start("fault window\n");
     EXPECT_EQ(make_window(), nullptr);
     start("fault device\n");
